The pet tests mostly follow one pet at a time, yet players collect several, and these sit at different stages together. We want coverage for that. It should include eggs hatching and opening in turn, looking up a pet or its level from an egg, ageing eggs by a day, and choosing the battle pet. It should also include pets sharing food, the red dot and the pet list with two hatched pets, a server reply that leaves one egg unhatched, and a saved game after a restart. The feeding test should also check what a feeding costs and what its box contains.

PetDataManager keeps a list of records, and most of its questions are about that list: which egg is first, which pet fights, which egg is still to be shown opening. A list with one record answers almost all of them trivially. If the manager always took the last record, or the wrong one, a test with a single pet would still pass. So I want cases in which two or three pets exist at once and differ in stage, because only there can a mix-up show.

The red dot test shows the limit well. It ends by feeding pet 7001 twice and expecting HasNewRedDot to be false. With one pet, the overall dot and that pet's own dot are the same thing. Once a second pet hatches, they have to part: 7001 has used its one box, while 7002 can still earn one from the 16 portions left. I continue the same test from that point instead of building the situation again.

The screen test has a similar limit. It hatches 8001 and finds it in the middle of the three entries, between levels 10 and 30. Hatching 8002 afterwards should fill the first entry, since its level is 10, leave 7001 in the second entry and move the battle mark from 7001 to 7002. A list that put hatched pets in order of arrival would show 7001 first, and the added checks would catch it.

For the eggs themselves I let an hour pass between two arrivals. The first egg comes at 9:00 and the second at 10:00, and HatchTime is 1.5 hours, so the expected ends are 10:30 and 11:30. If both eggs came at the same moment, their ends would be equal, and reading the wrong record would go unnoticed. ForceHatchingEggFinished hatches only the first egg, so one call should leave 8002 hatching and 7001 in battle, and a second call should put 7002 there.

The opening order is a separate matter from the battle pet. After both hatchings the battle pet is the later one, 7002, but HasPetEggShowOpen is documented as giving the first pet whose hatching has not been watched, so it should still say 8001. Only after SetEggOpen for 8001 should it say 8002. Checking both answers at the same point keeps the two rules from being confused.

The lookups from an egg id have three distinct answers that are worth pinning down. GetPetUnlockLevelId depends only on the map, so it can be asked for all three eggs and for the unknown 8999, which gives -1. GetPetInfoFromEggId should lead from 8001 to the row of pet 7001 while the egg is still unhatched. GetPetIdFromEggId should stay at -1 until the pet has really hatched. I ask about the row only after the egg has been obtained, since the header does not say what it gives for an egg that the player has never had.

ChangeNextDay is meant to make every egg a day older. With two eggs obtained on 4 January 2027, the end of hatching should read 10:30 on 3 January for the first, and the same for the second once the first has hatched. An implementation that aged only the first record would leave the second at 10:30 on 4 January. Being overdue does not hatch an egg by itself, so the egg is still there to be asked about.

For the battle pet, two hatched pets are the minimum. Hatching 8001 and then 8002 leaves 7002 in battle, so switching to 7001 is a real change and should succeed. Asking for 7003, which the player does not have, should be refused and leave 7001 where it is. The header does not spell out the returned bool, but success or refusal is the natural meaning, and I also check GetBattlePetId each time so that the outcome does not rest on the return value alone.

In the feeding loop the present check compares only the size of RewardsInBox with the expected number of boxes. A box holding five of some other good would still have size 1 and would pass that line. The contents can be known from what surrounds it: each box has one entry, and Gained(3001) is 2 after two boxes, so each holds one of good 3001. Comparing with a vector of that many rewards gives an empty vector for the first feeding and {3001, 1} for the next two. It still fails on a wrong size, so nothing is lost by replacing the old comparison. I also check NeedFood, which should be 2, the FoodNeed of the food.

Food belongs to the player and love to the pet, and a single pet cannot show that difference. With six portions, one feeding of 7001 should give 70 love to it, leave 7002 at 0 and leave four portions. Two feedings of 7002 then reach 140, drop a box and leave 40, while 7001 stays at 70 and its claim count stays at 0. I also try to feed 7003 while it is still an egg, because that attempt must fail and must leave all six portions.

The server test already gives two of its three entries a pet id and checks the count, the battle pet and the love of 7002. What it does not say is which record remains an egg. I add that 8002 now leads to 7002, that 8003 still leads to -1 and that the egg in hatching is 8003. These follow directly from the reply, because the third entry receives no pet id.

The last case is a restart. The player fixture offers ReloadPlayer, which starts again from the files on disk, and MustSaveCache writes the record before that. I set up one pet that is opened, fed and chosen for battle, one that is hatched but not yet shown, and one egg. After the restart I expect 7001 in battle with 70 love, 8002 to be shown next, 8003 due at 10:30 and two portions left. Choosing 7001 by hand matters here, since 7002 hatched later and would be the answer if the choice were lost. The inventory writes itself at each change, so the food needs no extra step.

Two small helpers keep the new cases readable. The end of hatching is read today by converting the binary date in one long expression, and that would now be repeated several times, so HatchingEnd does it and the existing lines use it as well. It calls value() on the optional, so a missing egg ends the test with an exception instead of undefined behaviour. FoodLeft does the same service for the single food in the table and uses at(0) for the same reason.

I considered separate fixtures for two and three pets, but the config already has three pets and Hatch can simply be called twice, so the existing fixture is enough. I leave out the supplement gift, because the header does not say when it first becomes due. The opening comment of the file describes its scope, so it has to mention several pets at once and the restart. All of this stays within the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Drives PetDataManager from the first egg to hatched, opened and fed pets, and through exchanges
- * with the server. The fixture writes small config tables; the tests then act on the one shared
+ * Drives PetDataManager from the first egg to hatched, opened and fed pets, with several of them at
+ * different stages at once, through a restart of the game and through exchanges with the server.
+ * The fixture writes small config tables; the tests then act on the one shared
  * manager and read results from it, the player's cache, the goods gained or the logs. An egg must
  * be obtained before it can hatch, and its pet must be hatched before it accepts food. Server
  * replies start as an echo of the client's own sync data, changed where a test needs it.
@@ -47,6 +48,14 @@
 
   static PetDataManager& Manager() { return PetDataManager::Instance(); }
 
+  // When the first egg in hatching is due. Throws, and so fails the test, when there is none.
+  static DateTime HatchingEnd() {
+    return DateTime::FromBinary(Manager().HasEggInHatching().value().HatchingEndTime);
+  }
+
+  // The portions that the player holds of the one food.
+  static int FoodLeft() { return Manager().GetAllFoodData().at(0).FoodOwn; }
+
   static void Hatch(int eggId) {
     Manager().GotPetEgg(eggId);
     Manager().ForceHatchingEggFinished();
@@ -77,7 +86,7 @@
   // take it out of hatching here; ForceHatchingEggFinished does.
   PassMinutes(200);
   ASSERT_TRUE(Manager().HasEggInHatching());
-  EXPECT_EQ(DateTime::FromBinary(Manager().HasEggInHatching()->HatchingEndTime), DateTime(2027, 1, 4, 10, 30));
+  EXPECT_EQ(HatchingEnd(), DateTime(2027, 1, 4, 10, 30));
   EXPECT_FALSE(Manager().HasPetEggShowOpen());
 
   Manager().ForceHatchingEggFinished();
@@ -89,6 +98,63 @@
   EXPECT_FALSE(Manager().HasPetEggShowOpen());
 }
 
+TEST_F(Pets, EggsHatchOneByOneAndAreShownOpeningInTurn) {
+  // The result is the Id of the pet's config row, not the id of the egg or of the pet.
+  EXPECT_EQ(Manager().GotPetEgg(8001), 1);
+  PassMinutes(60);
+  EXPECT_EQ(Manager().GotPetEgg(8002), 2);
+
+  // Each egg counts its hour and a half from its own arrival, at 9:00 and at 10:00.
+  EXPECT_EQ(HatchingEnd(), DateTime(2027, 1, 4, 10, 30));
+  Manager().ForceHatchingEggFinished();
+  EXPECT_EQ(Manager().GetBattlePetId(), 7001);
+  ASSERT_TRUE(Manager().HasEggInHatching());
+  EXPECT_EQ(Manager().HasEggInHatching()->EggId, 8002);
+  EXPECT_EQ(HatchingEnd(), DateTime(2027, 1, 4, 11, 30));
+
+  // The later pet takes over the battle, but the earlier one is still the first to be shown.
+  Manager().ForceHatchingEggFinished();
+  EXPECT_FALSE(Manager().HasEggInHatching());
+  EXPECT_EQ(Manager().GetBattlePetId(), 7002);
+  EXPECT_EQ(Manager().HasPetEggShowOpen(), 8001);
+  Manager().SetEggOpen(8001, 2);
+  EXPECT_EQ(Manager().HasPetEggShowOpen(), 8002);
+  Manager().SetEggOpen(8002, 2);
+  EXPECT_FALSE(Manager().HasPetEggShowOpen());
+}
+
+TEST_F(Pets, AnEggLeadsToItsLevelAndOnceHatchedToItsPet) {
+  for (const auto& [egg, level] : std::map<int, int>{{8001, 25}, {8002, 10}, {8003, 30}, {8999, -1}}) {
+    EXPECT_EQ(Manager().GetPetUnlockLevelId(egg), level) << egg;
+  }
+  Manager().GotPetEgg(8001);
+  ASSERT_TRUE(Manager().GetPetInfoFromEggId(8001));
+  EXPECT_EQ(Manager().GetPetInfoFromEggId(8001)->PetId, 7001);
+  EXPECT_EQ(Manager().GetPetIdFromEggId(8001), -1);
+  Manager().ForceHatchingEggFinished();
+  EXPECT_EQ(Manager().GetPetIdFromEggId(8001), 7001);
+  EXPECT_EQ(Manager().GetPetIdFromEggId(8002), -1);
+}
+
+TEST_F(Pets, ChangingTheDayAgesEveryEgg) {
+  Manager().GotPetEgg(8001);
+  Manager().GotPetEgg(8002);
+  Manager().ChangeNextDay();
+  EXPECT_EQ(HatchingEnd(), DateTime(2027, 1, 3, 10, 30));
+  // With the first egg hatched, the same question is about the second.
+  Manager().ForceHatchingEggFinished();
+  EXPECT_EQ(HatchingEnd(), DateTime(2027, 1, 3, 10, 30));
+}
+
+TEST_F(Pets, AnOwnedPetCanBeSentToBattle) {
+  Hatch(8001);
+  Hatch(8002);
+  EXPECT_TRUE(Manager().SwitchBattlePet(7001));
+  EXPECT_EQ(Manager().GetBattlePetId(), 7001);
+  EXPECT_FALSE(Manager().SwitchBattlePet(7003));
+  EXPECT_EQ(Manager().GetBattlePetId(), 7001);
+}
+
 TEST_F(Pets, FeedingDropsABoxAtTheThresholdAndCarriesTheRestOver) {
   Hatch(8001);
   Manager().GotFood(9001, 7);
@@ -100,7 +166,9 @@
   for (const auto& [love, boxes] : {std::pair{70, 0u}, {40, 1u}, {10, 1u}}) {
     const std::optional<PetFeeding> feeding = Manager().FeedPet(7001, 9001);
     ASSERT_TRUE(feeding);
-    EXPECT_EQ(feeding->RewardsInBox.size(), boxes);
+    EXPECT_EQ(feeding->NeedFood, 2);
+    // Each box holds one of good 3001 and nothing else.
+    EXPECT_EQ(feeding->RewardsInBox, std::vector<RewardItemCfg>(boxes, RewardItemCfg{3001, 1}));
     EXPECT_EQ(Manager().GetPetLoveEnergy(7001), love);
   }
   EXPECT_EQ(Gained(3001), 2);
@@ -108,7 +176,30 @@
   // Three feedings took 6 of the 7 portions, and the one left is less than FoodNeed, so the call
   // fails and takes nothing.
   EXPECT_FALSE(Manager().FeedPet(7001, 9001));
-  EXPECT_EQ(Manager().GetAllFoodData()[0].FoodOwn, 1);
+  EXPECT_EQ(FoodLeft(), 1);
+}
+
+TEST_F(Pets, PetsShareTheFoodButNotTheLove) {
+  Hatch(8001);
+  Hatch(8002);
+  Manager().GotPetEgg(8003);
+  Manager().GotFood(9001, 6);
+  // The third pet is still an egg, so the attempt takes no food.
+  EXPECT_FALSE(Manager().FeedPet(7003, 9001));
+  EXPECT_EQ(FoodLeft(), 6);
+
+  EXPECT_TRUE(Manager().FeedPet(7001, 9001));
+  EXPECT_EQ(Manager().GetPetLoveEnergy(7001), 70);
+  EXPECT_EQ(Manager().GetPetLoveEnergy(7002), 0);
+  EXPECT_EQ(FoodLeft(), 4);
+
+  // The second pet reaches 140 and drops its box, which leaves the first one as it was.
+  for (int feeding = 0; feeding < 2; ++feeding) EXPECT_TRUE(Manager().FeedPet(7002, 9001));
+  EXPECT_EQ(Manager().GetPetLoveEnergy(7001), 70);
+  EXPECT_EQ(Manager().GetPetLoveEnergy(7002), 40);
+  EXPECT_EQ(Manager().GetPetTreasureData(7001)->CurrentClaimCount, 0);
+  EXPECT_EQ(Manager().GetPetTreasureData(7002)->CurrentClaimCount, 1);
+  EXPECT_EQ(FoodLeft(), 0);
 }
 
 TEST_F(Pets, TheRedDotMarksANewPetOrOneThatCanEarnABox) {
@@ -124,6 +215,14 @@
   Manager().FeedPet(7001, 9001);
   Manager().FeedPet(7001, 9001);
   EXPECT_FALSE(Manager().HasNewRedDot());
+  // A second pet lights the dot again. It stays lit once that pet is seen, because the pet can still
+  // earn its own box from those portions, while the first pet's dot stays out.
+  Hatch(8002);
+  EXPECT_TRUE(Manager().HasNewRedDot());
+  Manager().SetSeenNewPet();
+  EXPECT_TRUE(Manager().HasNewRedDot());
+  EXPECT_FALSE(Manager().GetPetUIItemData(7001).HasRedDot);
+  EXPECT_TRUE(Manager().GetPetUIItemData(7002).HasRedDot);
 }
 
 TEST_F(Pets, TheScreenListsPetsByTheirUnlockLevels) {
@@ -138,6 +237,16 @@
   EXPECT_EQ(pets[1].PetId, 7001);
   EXPECT_TRUE(pets[1].IsUnlocked && pets[1].IsBattlePet && pets[1].TreasureData);
   EXPECT_EQ(pets[2].UnlockLevel, 30);
+
+  // The pet hatched second still comes first by its level, and it takes over the battle mark.
+  Hatch(8002);
+  const std::vector<PetItemData> later = Manager().GetUIData().PetItemDatas;
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].PetId, 7002);
+  EXPECT_TRUE(later[0].IsUnlocked && later[0].IsBattlePet);
+  EXPECT_EQ(later[1].PetId, 7001);
+  EXPECT_FALSE(later[1].IsBattlePet);
+  EXPECT_FALSE(later[2].IsUnlocked);
 }
 
 TEST_F(Pets, TheServersEggsStayApartAndUnopened) {
@@ -168,6 +277,10 @@
   EXPECT_EQ(Cache().PetCachedData().pets_size(), 3);
   EXPECT_EQ(Manager().GetBattlePetId(), 7001);
   EXPECT_EQ(Manager().GetPetLoveEnergy(7002), 33);
+  EXPECT_EQ(Manager().GetPetIdFromEggId(8002), 7002);
+  EXPECT_EQ(Manager().GetPetIdFromEggId(8003), -1);
+  ASSERT_TRUE(Manager().HasEggInHatching());
+  EXPECT_EQ(Manager().HasEggInHatching()->EggId, 8003);
   EXPECT_FALSE(Manager().HasPetEggShowOpen());
 }
 
@@ -185,10 +298,31 @@
     Manager().ServerToClientData(reply);
   }
   EXPECT_EQ(Echo().pets(0).cyclestarttime(), gotAt);
-  EXPECT_EQ(DateTime::FromBinary(Manager().HasEggInHatching()->HatchingEndTime), DateTime(2027, 7, 1, 2, 0));
+  EXPECT_EQ(HatchingEnd(), DateTime(2027, 7, 1, 2, 0));
   // The cycle began at 0:30 on 1 July, and the next flush falls on the following local midnight,
   // not 24 hours later.
   EXPECT_EQ(DateTime::FromBinary(Manager().GetPetTreasureData(7001)->NextFlushUpdateTime), DateTime(2027, 7, 2));
+}
+
+TEST_F(Pets, PetsAtThreeStagesSurviveARestart) {
+  // One pet is opened, fed and chosen for battle, one waits to be shown, and one is still an egg.
+  Hatch(8001);
+  Manager().SetEggOpen(8001, 2);
+  Hatch(8002);
+  Manager().GotPetEgg(8003);
+  Manager().SwitchBattlePet(7001);
+  Manager().GotFood(9001, 4);
+  Manager().FeedPet(7001, 9001);
+  Cache().MustSaveCache();
+  ReloadPlayer();
+
+  EXPECT_EQ(Manager().GetBattlePetId(), 7001);
+  EXPECT_EQ(Manager().GetPetLoveEnergy(7001), 70);
+  EXPECT_EQ(Manager().HasPetEggShowOpen(), 8002);
+  ASSERT_TRUE(Manager().HasEggInHatching());
+  EXPECT_EQ(Manager().HasEggInHatching()->EggId, 8003);
+  EXPECT_EQ(HatchingEnd(), DateTime(2027, 1, 4, 10, 30));
+  EXPECT_EQ(FoodLeft(), 2);
 }
 
 TEST_F(Pets, EggsEveryAttemptToFeedAndBoxesAreLogged) {
